The window test never checks the results of typed numbers together with moved sliders. The typing test compares the tank volume and the final octane rating with expected values, but not the free space or the volume from the pump, so a wrong figure there can pass. Please cover mixes of typed ratings and capacity with slider positions reached by keyboard. Check all four results and the free-space alignment, with the boxes entered before the sliders and after them. Also check that Reset restores the start-up state after two boxes and both sliders have changed.

Recalculate depends on five inputs, the three texts and the two slider positions, and it writes four captions plus the alignment of the free-space label. A useful window test therefore has to vary texts and positions together and look at everything that comes out. The opening comment of the file promises typing and sliding with the number of recalculations each causes, which treats the two as separate subjects. Their combination is where a front end can go wrong, for instance by passing an outdated position along with a new text.

The gap shows in typing(). After the keystrokes it compares the box's text, the number of runs, TankValueLbl and FinalOctaneLbl. PumpFullLbl and PumpValueLbl are not compared with an expected value at that point. Suppose a text of 156.4 gives 78.2 in TankValueLbl and the right final rating, but PumpFullLbl wrongly shows 156.4. Those comparisons still succeed.

The first improvement is cheap, because typing() probably leaves the sliders where they start, at 50 for the tank and 100 for the pump. With the tank half full, the free space equals the tank volume, and with a full pump share the pump volume equals the free space. So the expected tankValue of each row is also the expected value of the two other volumes. For 156.4 all three must read 78.2, and for an invalid text all three read "???".

I prefer that to two more columns in the typing table. They would repeat the same text in every row, and a reader would have to work out that the repetition is intended. A loop over the three label names, with a comment giving the reason, says it once. It also leaves the existing comparison of TankValueLbl in force, so nothing that is checked today is lost.

That sharpening cannot replace a mixed case, though, because three equal volumes hide a mix-up between them. If the program swapped the free space and the pump volume, every typing row would still pass. I therefore want a table of blends in which the volumes mostly differ. Each row gives three texts, two positions and the expected results, and the test compares them with the list that state() returns, which the reset test probably relies on in the same way.

The row with ratings 90 and 95, capacity 16, tank at 25 and pump at 50 shows the arithmetic. The tank holds 4, the free space is 12 and the pump adds 6. The final rating is 4 times 90 plus 6 times 95, divided by 10, which is 93. Here the three volumes and the rating are all different, so a swapped label or a position read from the wrong slider shows up at once. No present check in typing() has this property.

The other rows each have a reason. A capacity of 100 with the tank at 37 needs single steps as well as pages, and gives 37, 63, 63 and 92.6 for ratings 80 and 100. A capacity of 20 at 75 and 20 gives 15, 5, 1 and 90.5. A full tank leaves a free space of 0, so the label is centred and the final rating is the tank's own 87. A capacity of 0 and a pump rating of "x" give four zeros and four "???" respectively, both centred.

I choose numbers whose results are short decimals. Recalculate reads intermediate results back from the captions it has just written, so a long fraction would make the test depend on the rounding of those captions as well. That deserves a test of the calculation itself, not of the window. I also leave out the mix in which both sliders stand at 0 with a capacity above 0, since the rating shown then would have to be confirmed against the calculation first.

The typed numbers have to be whole for a different reason. The type helper selects the whole text and sends the keys one by one, and the program tidies a number as it is typed. A point at the end of 16 is probably removed before the next digit arrives, so typing 16.4 would end as 164. Whole numbers avoid this, and a comment above the table should say so, because the next person to add a row would otherwise run into it.

The sliders should move the way the user moves them. Calling setValue from the test would not do, because the last comparison in the slider test still expects 91 "from the tank at 100" after a programmatic change. So Window gets a small helper next to type that presses Home, then Page Up for each whole page, then Right for the remainder. It takes the page size from pageStep(), so 37 becomes seven pages and two steps when a page is 5.

The order of entry matters as well. When the boxes come first, the last recalculation is caused by a slider, and when the sliders come first it is caused by a text box. A handler that used a stale value from the other kind of control would fail in one order only. Running each blend both ways covers both, and the expected list is the same in both cases because the results depend only on the present inputs.

I make the order a second data column instead of a loop inside the test function. A failing row then names its order in its tag, and each case gets a fresh Window, so nothing carries over from the first order to the second. The shared rows template writes only one column, so the new data function fills its own table. Adding an optional parameter to the template for a single user is not worth it.

Reset gets one more row, with two boxes and both sliders changed. The rows next to it, such as the one ending in 4 and the two sunken ones with 1, follow the rule of one run for each box that changes plus a final one of Reset's own. Two changed boxes must therefore give 3, and the positions 25 and 37 must not add to that. I trigger it with Alt+R, so that the access key is also tried from a state with several inputs changed.

What the tests pin down is the whole visible state: texts, positions, four captions and alignment. Comparing the positions too means that a slider helper which stops at the wrong place fails plainly and does not produce a confusing volume. The only other thing to bring up to date is the opening comment, which should mention typing and sliding combined. The program itself stays untouched, and every expected final rating above 0 follows from its rule that the final rating is the average weighted by the two volumes.

@@ -1,6 +1,6 @@
 // The real FuelixFrm on the offscreen platform, driven by key and mouse events: its start-up
-// state, typing and sliding with the number of recalculations each causes, Reset, About, the
-// bevel, the panels as painted, and how the program ends.
+// state, typing and sliding with the number of recalculations each causes, the results of both
+// combined, Reset, About, the bevel, the panels as painted, and how the program ends.
 #include "window/fuelixfrm.h"
 
 #include <QtTest>
@@ -40,6 +40,17 @@
     {
         box(name)->selectAll();
         QTest::keyClicks(box(name), keys);
+    }
+    // Moves a slider by its keys, as the user does: to its start, then up by pages and steps.
+    void slide(const char *name, int position)
+    {
+        QSlider *control = slider(name);
+        const int page = control->pageStep();
+        QTest::keyClick(control, Qt::Key_Home);
+        for (int i = 0; i < position / page; ++i)
+            QTest::keyClick(control, Qt::Key_PageUp);
+        for (int i = 0; i < position % page; ++i)
+            QTest::keyClick(control, Qt::Key_Right);
     }
     Modes modes()
     {
@@ -169,6 +180,30 @@
      false, 4},
     {"sunken", sink, false, 1},
     {"sunken, Alt+R", sink, true, 1},
+    {"two boxes, both sliders",
+     [](Window &w) {
+         w.type("TankOctaneRatingTxt", "92"), w.type("TankCapacityTxt", "16");
+         w.slide("TankSld", 25), w.slide("PumpSld", 37);
+     },
+     true, 3},
+};
+
+// Typed numbers and slider positions together, with everything they result in. The numbers are
+// whole: a point typed at the end of a number is tidied away before the next digit comes.
+const struct Blend
+{
+    const char *tag, *tankRating, *capacity, *pumpRating;
+    int tank, pump;      // slider positions
+    const char *results; // tank volume, free space, pump volume, final rating, alignment
+} Blends[] = {
+    {"quarter full, filled up", "92", "16", "100", 25, 100, "4 12 12 98 L"},
+    {"quarter full, half the space", "90", "16", "95", 25, 50, "4 12 6 93 L"},
+    {"half full, half the space", "90", "16", "96", 50, 50, "8 8 4 92 L"},
+    {"between two pages", "80", "100", "100", 37, 100, "37 63 63 92.6 L"},
+    {"three quarters full", "90", "20", "98", 75, 20, "15 5 1 90.5 L"},
+    {"full tank", "87", "16", "98", 100, 50, "16 0 0 87 C"},
+    {"capacity 0", "87", "0", "98", 25, 50, "0 0 0 0 C"},
+    {"pump rating x", "87", "16", "x", 25, 50, "??? ??? ??? ??? C"},
 };
 
 } // namespace
@@ -185,6 +220,8 @@
     void typing_data() { rows(Edits); }
     void typing();
     void slidersMovedByTheUserOnly();
+    void blends_data();
+    void blends();
     void reset_data() { rows(Resets); }
     void reset();
     void about();
@@ -316,7 +353,9 @@
     }
     QCOMPARE(box->text(), QString(e.after));
     QCOMPARE(int(w.runs.count()), e.runs);
-    QCOMPARE(w.text("TankValueLbl"), QString(e.tankValue));
+    // The tank is half full and the pump fills all the rest, so the three volumes are the same.
+    for (const char *volume : {"TankValueLbl", "PumpFullLbl", "PumpValueLbl"})
+        QCOMPARE(w.text(volume), QString(e.tankValue));
     QCOMPARE(w.text("FinalOctaneLbl"), QString(e.finalOctane));
     // Writing back a text that is already tidy leaves the insertion point where typing put it.
     if (box->text() == QString(e.before).insert(e.cursor, keys))
@@ -379,6 +418,40 @@
     tank->setValue(50);
     QCOMPARE(w.runs.count(), 1);
     QCOMPARE(w.text("FinalOctaneLbl"), QStringLiteral("91")); // still from the tank at 100
+}
+
+void FuelixFrmTest::blends_data()
+{
+    QTest::addColumn<std::size_t>("row");
+    QTest::addColumn<bool>("slidersFirst");
+    for (std::size_t i = 0; i < std::size(Blends); ++i) {
+        QTest::addRow("%s, boxes first", Blends[i].tag) << i << false;
+        QTest::addRow("%s, sliders first", Blends[i].tag) << i << true;
+    }
+}
+
+void FuelixFrmTest::blends()
+{
+    QFETCH(std::size_t, row);
+    QFETCH(bool, slidersFirst);
+    const Blend &b = Blends[row];
+    Window w;
+    const auto slideBoth = [&] {
+        w.slide("TankSld", b.tank);
+        w.slide("PumpSld", b.pump);
+    };
+    // The last input entered is a text or a position; the results are the same either way.
+    if (slidersFirst)
+        slideBoth();
+    w.type("TankOctaneRatingTxt", b.tankRating);
+    w.type("TankCapacityTxt", b.capacity);
+    w.type("PumpOctaneRatingTxt", b.pumpRating);
+    if (!slidersFirst)
+        slideBoth();
+    QStringList expected = {b.tankRating, b.capacity, b.pumpRating};
+    expected << QString::number(b.tank) << QString::number(b.pump);
+    expected << QString(b.results).split(' ');
+    QCOMPARE(w.state(), expected);
 }
 
 void FuelixFrmTest::reset()
